Comparing two configurations can hide a change. When a field such as the radio rate, deviation, preamble or sync bits differs, every byte it covers counts as reported, even though the field's text shows only some of those bits. If another bit of those bytes changes at the same time, the list never mentions it, although the same bit is listed when the field itself is unchanged. Any changed bit that no reported field shows should appear as a byte difference after the field rows. A change the field rows already express completely must not gain an extra row.

The comparison in `differences` works in two passes. The first pass renders each compared field from both models and adds a row when the texts differ. The second pass goes over the two images byte by byte and adds a row for each differing byte that the first pass has not marked in `said`. The second pass is there to catch whatever the fields cannot express, so the header promises that nothing that differs goes unsaid.

The weak point is how the first pass marks. `said` holds one bool per image byte, and a differing field sets it for its whole span, `field.bytes.width` bytes from `field.bytes.offset`. That is only right when the field's text depends on every bit of the span. Several fields show a masked part: the rate word is 21 bits starting at bit 8 of a 32-bit word, the prescaler is the low four bits of that same word, and the preamble and sync bits are six-bit values. Deviation and modulation type split one 16-bit word between them.

Take the preamble byte, at offset 21 of the radio setup block. Suppose it goes from 0x02 to 0x44. The preamble text changes from 2 to 4 bytes, and bit 6 goes from clear to set as well. Today the preamble row is added, the byte is marked as said, and the second pass skips it, so the user reads "preamble 2 → 4 bytes" and hears nothing about bit 6. If the byte goes from 0x02 to 0x42 instead, the preamble text is equal on both sides, nothing is marked, and the byte is reported. The same bit is therefore visible or hidden depending on whether its neighbour changed.

The symbol-rate word shows the same fault over a wider span. From 0x0000800F to 0x2000900F the rate changes and bit 29, which lies above the rate word, changes too. All four bytes are marked because of the rate, so the last byte, 0x00 on one side and 0x20 on the other, is never mentioned. The rate field also marks the first byte of the word, of which it shows no bit at all.

The cause is granularity, so I want `said` to record bits rather than bytes. Each element becomes a `quint8` mask that starts at 0. A differing field ORs in the bits its text is made from, and the second pass reports a byte when some changed bit is absent from its mask. A byte with no change has an empty set of changed bits and is skipped as before.

For that, the comparison has to know which bits each field shows. The natural home would be another member of `Field`, but that struct is declared in the header and this work should stay within the implementation. I keep a small table in the anonymous namespace instead, keyed by the field's key, listing only the fields that show part of their bytes. A field missing from it counts as showing every bit, which is right for whole-value fields such as the serial speed and the sync words. The key has to be the lookup, because `radio_rate` and `prescaler` start at the same offset.

The masks come from the constants that `ConfigModel` already declares: `RateWordMask` shifted by `RateWordShift`, `PrescalerMask`, `DeviationMask` shifted by `DeviationShift`, `ModulationTypeMask` and `SixBits`. Using them keeps the table tied to the model's own layout rather than to new literals. Each mask treats the field's bytes as one little-endian number, so byte `i` of the span takes the mask shifted right by `8 * i`. The widest field spans in the table are four bytes, which a `quint32` holds.

I considered shrinking the spans in the field table instead, for example letting the rate cover three bytes. That would not help with bits 29 to 31, which share a byte with the top of the rate word, nor with the two upper bits of the preamble byte. It would also change the public `bytes` member, which `inLinkField` relies on to flag link bytes. Dropping the marking altogether is worse, since every ordinary field change would then be said a second time as raw bytes.

With the new marking, the change from 0x02 to 0x44 has changed bits 0x46. The preamble accounts for 0x3F, bit 6 is left over, and a second row follows: "radio setup block: byte 21 differs (0x02 → 0x44)". For 0x02 to 0x04 the changed bits are 0x06, all within 0x3F, so the preamble row stands alone. In the rate example, the second byte of the word goes from 0x80 to 0x90 and is fully covered by the rate, while the last byte keeps bit 29 outside the mask and gains its own row.

The extra row prints the whole byte on both sides, so it can repeat bits that a field row already expresses. I accept that, because the wording says that the byte differs, and that is true. Masking the printed values would show numbers that exist in neither image. The link flag of such a row still comes from `inLinkField`, which goes by the span and not by the bits. A leftover bit beside a link field is therefore flagged exactly as it already is when the field is unchanged, and only the comment there needs new wording.

Callers see the difference only as additional byte rows, and those still come after all field rows. That matters to the main window, which uses the first sentence of `fieldDifferences` as a step text; when a field differs, that first sentence is the same as now. The comparison of two files, the tooltip of unwritten changes and the command-line tool can each gain a line where a bit was previously swallowed. The comments describing bytes as the unit of marking also have to change, and the field table needs a reminder that a field showing part of its bytes belongs in the new list.

A test should pin both directions. One case changes the preamble together with bit 6 of its byte and expects the field row followed by the byte row; another changes the preamble alone and expects a single row. A third should change the rate and bit 29 of the symbol-rate word together. It is also worth changing the deviation and the modulation type at once and expecting two field rows and no byte row, because their masks, 0xFFF8 and 0x0007, together cover the whole word.

@@ -3,9 +3,10 @@
  * key, a translatable label, an edit name, whether the field matters to a link, whether it is
  * compared, the bytes it covers, and two functions rendering it from a ConfigModel as display text
  * and as a JSON value. differences walks the table comparing the rendered texts and marks the
- * bytes of each differing field as said. It then reports every other differing image byte by block
- * and offset, so each changed byte is said once. Difference::line turns either kind into one
- * sentence, and fieldDifferences gathers those sentences.
+ * bits each differing field shows as said. It then reports, by block and offset, every image byte
+ * with a differing bit not yet said, so no change is lost because a differing field shares its
+ * byte. Difference::line turns either kind into one sentence, and fieldDifferences gathers those
+ * sentences.
  */
 #include "model/configfields.h"
 
@@ -236,6 +237,33 @@
 constexpr int Fs = ConfigModel::FsOffset;
 // For modulation_index, which covers no bytes because it is derived from other fields.
 constexpr ByteSpan NoBytes{0, 0};
+
+// ---------------------------------------------------------------- bits a field shows
+
+// A field whose text shows only some bits of its bytes. The bytes are taken as one little-endian
+// number, so bit 0 is the lowest bit of the field's first byte.
+struct PartialField {
+    const char *key;
+    quint32 shownBits;
+};
+// The remaining bits of these bytes belong to an overlapping field or to no field at all.
+constexpr PartialField PartialFields[] = {
+    {"radio_rate", ConfigModel::RateWordMask << ConfigModel::RateWordShift},
+    {"prescaler", ConfigModel::PrescalerMask},
+    {"deviation_hz", ConfigModel::DeviationMask << ConfigModel::DeviationShift},
+    {"modulation_type", ConfigModel::ModulationTypeMask},
+    {"preamble_bytes", ConfigModel::SixBits},
+    {"sync_bits", ConfigModel::SixBits},
+};
+
+// The bits of the field's bytes that its text is made from; every bit for a field not listed above.
+quint32 shownBitsOf(const Field &field)
+{
+    for (const PartialField &partial : PartialFields)
+        if (QLatin1String(partial.key) == QLatin1String(field.key))
+            return partial.shownBits;
+    return 0xFFFFFFFF;
+}
 
 // ---------------------------------------------------------------- bytes no field names
 
@@ -273,7 +301,8 @@
         .arg(offset - block.offset);
 }
 
-// A byte no field names is still flagged as a link byte when a link field's span covers it.
+// A byte said by its offset is flagged as a link byte when a link field's span covers it, even if
+// the bits that differ are ones the field does not show.
 bool inLinkField(int offset)
 {
     for (const Field &field : fields())
@@ -303,6 +332,8 @@
 // Table order is the order differences reports fields in. prescaler overlaps the first byte of
 // radio_rate and modulation_type the first byte of deviation_hz; each is compared by its own text,
 // so one changed byte can yield two rows. modulation_index is not compared and covers no bytes.
+// A field whose text leaves out some bits of its bytes must also be listed in PartialFields, or a
+// change of those bits goes unsaid whenever the field itself differs.
 const QVector<Field> &fields()
 {
     using M = ConfigModel;
@@ -393,26 +424,30 @@
 QList<Difference> differences(const ConfigModel &was, const ConfigModel &is)
 {
     QList<Difference> list;
-    // One flag per image byte, set for the bytes of each field already reported.
-    QVector<bool> said(ConfigModel::ImageSize, false);
+    // One mask per image byte, holding the bits shown by the fields already reported.
+    QVector<quint8> said(ConfigModel::ImageSize, 0);
     for (const Field &field : fields()) {
         if (!field.compared)
             continue;
         const QString before = field.text(was);
         const QString after = field.text(is);
         // Fields are compared by rendered text, so two codes shown alike are no field difference,
-        // and their bytes stay unmarked for the byte pass below.
+        // and their bits stay unmarked for the byte pass below.
         if (before == after)
             continue;
         list << Difference{QLatin1String(field.key), labelOf(field), before, after, field.link};
-        // Marks the field's span so the byte pass does not say the same change again.
+        // Marks the bits the field shows so the byte pass does not say the same change again. Other
+        // bits of its bytes stay unmarked: the field's text says nothing of them.
+        const quint32 shown = shownBitsOf(field);
         for (int i = 0; i < field.bytes.width; ++i)
-            said[field.bytes.offset + i] = true;
+            said[field.bytes.offset + i] |= quint8(shown >> (8 * i));
     }
     const QByteArray a = was.image();
     const QByteArray b = is.image();
     for (int i = 0; i < a.size(); ++i) {
-        if (a[i] == b[i] || said[i])
+        // A byte is left out when it is equal, or when reported fields show each bit that changed.
+        const quint8 changedBits = quint8(a[i] ^ b[i]);
+        if ((changedBits & ~said[i]) == 0)
             continue;
         // The key takes the image offset, e.g. "byte_37"; byteOffset is set so line() words it as
         // a byte.
@@ -427,8 +462,8 @@
 QStringList fieldDifferences(const ConfigModel &expected, const ConfigModel &actual)
 {
     QStringList lines;
-    // One sentence per difference: fields in table order first, then unnamed bytes in offset
-    // order.
+    // One sentence per difference: fields in table order first, then the bytes with a change no
+    // reported field shows, in offset order.
     for (const ConfigFields::Difference &difference : ConfigFields::differences(expected, actual))
         lines << difference.line();
     return lines;
